The FTP listing fuzz target writes each entry back as a listing line, but the forms it tries depend on the kind of entry. Files and directories are written in Unix style only with a time in the date column, links only with a year. Only the Unix file and directory lines are also tried with a CR LF at the end, and a link's target is always a plain word.

Please have Unix lines tried with both date forms, every written-back line tried with and without CR LF, and links also tried with an arrow inside the target. A misread name or size in those combinations could otherwise go unnoticed.

Confira takes an entry that the reader has accepted, writes it back as a listing line and requires AnaliseLinhaListagemFTP to return the same entry. That is a strong check, but what it writes is uneven. The Unix line for files and directories always carries "Jan 31 14:05", while the link line always carries "Dec  1  2022". The CR LF ending is tried only on the Unix line for files and directories. The Windows line and the link line are each read once, without a line end.

The date column matters because the name starts right after it. A reader that measured the year form wrongly would shift the name by a character, and for a regular file no written-back line would show it. Raw input can still contain such a line, but Confira would then only see a wrong yet plausible name, and that name would survive the round trip in the time form. The comparison with a known entry is what exposes the error, so the year form has to be in the line that Confira builds.

Take a file entry with nome "notas.txt" and tamanho 123. Today it becomes "-rw-r--r-- 1 dono grupo 123 Jan 31 14:05 notas.txt", read once as it is and once with CR LF. With the new lines the same entry is also written as "-rw-r--r-- 1 dono grupo 123 Dec  1  2022 notas.txt", again with both endings, so the Unix style gives four reads instead of two. The Windows line "01-31-22  02:05PM  123  notas.txt" goes from one read to two.

For a link with nome "atual" and tamanho 7, the present code reads only "lrwxrwxrwx 1 dono grupo 7 Dec  1  2022 atual -> alvo". The new code crosses two targets, two date forms and two endings, which gives eight reads. The second target is " -> alvo -> outro", and the expected name is still "atual". This expectation is not a new rule: Confira already fails for a link name that contains " -> ", so the name has to end at the first arrow. A reader that cut at the last arrow would return "atual -> alvo" and be caught at once, without waiting for the fuzzer to invent two arrows in one line.

I could simply copy the extra line strings into each branch, but the unevenness comes from exactly that: each branch spells out its own line and its own checks. Two small helpers keep the forms together. ConfiraLinha reads one line with and without the line end, and ConfiraUnix builds the Unix line once per entry of kDatasUnix and passes it on. The branches then only say what differs: the permissions, the size column, the expected entry and whatever follows the name. I also considered letting the fuzzer's bytes pick the date form, but that would change what existing corpus inputs mean, and trying both forms is cheap.

The existing exceptions have to stay. A link name ending in " ->" still returns early, because the arrow after it makes the line ambiguous in either date form. The Windows line is still written only for names that do not start with a blank. The expected size also stays as it is: a directory without a size is written as 0 in the Unix style, and the Windows directory line still expects -1. That is why ConfiraUnix receives the size text and the expected entry from its caller instead of working either out.

The new expectations should hold for the reader as it stands. Both date forms are already accepted, each for some kind of entry, and the Unix file line already requires CR LF to be dropped. I infer that the reader treats the date column and the line end alike for every kind, since the line end is probably removed before the style is recognised. Running the target over its corpus should confirm that.

The cost is more parsing per accepted entry, at most eight reads for a link, which is acceptable for such short lines. The comment at the top of the file describes what is written back, so it has to mention the two date forms and the line end as well. Nothing outside this target is affected, because both helpers live in its unnamed namespace.

@@ -1,7 +1,8 @@
 // Fuzz target of the FTP listing reader: every line a server may send, as
 // bytes and as the text the client makes of them. An entry must carry a name
-// and a size that fits its kind, and written back as a listing line (Unix and
-// Windows style) it must read back as the same entry.
+// and a size that fits its kind, and written back as a listing line (Unix style
+// with a time or a year, and Windows style), with or without a line end, it
+// must read back as the same entry.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,27 @@
   return a && a->nome == b.nome && a->tamanho == b.tamanho && a->tipo == b.tipo;
 }
 
+// The date column of a Unix line: with a time, and with a year.
+constexpr std::string_view kDatasUnix[] = {"Jan 31 14:05", "Dec  1  2022"};
+
+// The line must read as the entry, alone and with a line end.
+void ConfiraLinha(const std::string& linha, const TEntradaFTP& esperado) {
+  if (!Iguais(vq::AnaliseLinhaListagemFTP(linha), esperado)) Falhe();
+  if (!Iguais(vq::AnaliseLinhaListagemFTP(linha + "\r\n"), esperado)) Falhe();
+}
+
+// The entry as a Unix line in each date form. alvo is what follows the name:
+// the arrow and the target of a link, nothing for the other kinds.
+void ConfiraUnix(std::string_view permissoes, const std::string& tamanho, const TEntradaFTP& esperado,
+                 std::string_view alvo = {}) {
+  for (const std::string_view data : kDatasUnix) {
+    std::string linha(permissoes);
+    linha.append(" 1 dono grupo ").append(tamanho).append(" ");
+    linha.append(data).append(" ").append(esperado.nome).append(alvo);
+    ConfiraLinha(linha, esperado);
+  }
+}
+
 void Confira(const TEntradaFTP& e) {
   if (e.nome.empty()) Falhe();
   // Only a Windows-style directory has no size.
@@ -36,9 +58,7 @@
     const char* permissoes = e.tipo == TTipoEntradaFTP::Arquivo ? "-rw-r--r--" : "drwxr-xr-x";
     TEntradaFTP esperado = e;
     esperado.tamanho = e.tamanho < 0 ? 0 : e.tamanho;
-    const std::string unix = std::string(permissoes) + " 1 dono grupo " + tamanho + " Jan 31 14:05 " + e.nome;
-    if (!Iguais(vq::AnaliseLinhaListagemFTP(unix), esperado)) Falhe();
-    if (!Iguais(vq::AnaliseLinhaListagemFTP(unix + "\r\n"), esperado)) Falhe();
+    ConfiraUnix(permissoes, tamanho, esperado);
     // The Windows style drops the blanks before the name.
     if (e.nome.front() != ' ') {
       TEntradaFTP windows = e;
@@ -47,14 +67,15 @@
         windows.tamanho = -1;
         coluna = "<DIR>";
       }
-      if (!Iguais(vq::AnaliseLinhaListagemFTP("01-31-22  02:05PM  " + coluna + "  " + e.nome), windows)) Falhe();
+      ConfiraLinha("01-31-22  02:05PM  " + coluna + "  " + e.nome, windows);
     }
   } else if (e.tipo == TTipoEntradaFTP::Link) {
     if (e.nome.find(" -> ") != std::string::npos) Falhe();
     // A name ending in " ->" cannot be told from the arrow that follows it.
     if (e.nome.ends_with(" ->")) return;
-    const std::string unix = "lrwxrwxrwx 1 dono grupo " + tamanho + " Dec  1  2022 " + e.nome + " -> alvo";
-    if (!Iguais(vq::AnaliseLinhaListagemFTP(unix), e)) Falhe();
+    ConfiraUnix("lrwxrwxrwx", tamanho, e, " -> alvo");
+    // The target may hold an arrow too: the name ends at the first one.
+    ConfiraUnix("lrwxrwxrwx", tamanho, e, " -> alvo -> outro");
   }
 }
 
